When the working folder starts with another account's home, as in "~guest/games", GetFullPathName glues the account name onto the current user's home and returns a path in the wrong folder. Support the "~user" form, so that relative names resolve under that user's home folder. If the system knows no such user, leave the text unexpanded. A plain "~" must keep resolving as it does today.

GetFullPathName joins a relative name to base and then checks whether path[0] is '~'. If it is, the function puts HomeFolder() in front of path.substr(1). That is right only when a slash follows the tilde. With HOME set to /home/player, a base of "~/games" and the name "level.txt" give /home/player/games/level.txt. With a base of "~guest/games", the same line drops only the tilde and yields /home/playerguest/games/level.txt, a folder that neither user has. The header promises that '~' is expanded, and the working folder comes from the game file's path, so a game path written with "~guest" probably reaches this line whenever no shell has expanded it first.

The text between the tilde and the first slash has to be read as a user name. I put this in a small helper, ExpandHome, beside HomeFolder, and a second helper, NamedHomeFolder, looks the user up with getpwnam. HomeFolder already uses the passwd structure, so no new header is needed. If guest's home is /home/guest, the example above becomes /home/guest/games/level.txt. I prefer this to giving HomeFolder a user argument, because HomeFolder consults HOME first, and HOME says nothing about another account. The shell draws the same line: "~" follows HOME, while "~user" follows the user database even when it names the current user.

An unknown user needs a decision. Keeping the present result would still point into a folder that was never asked for, so ExpandHome returns the path untouched. The component loop then writes a slash before each component, and "~nobody99/games" with "level.txt" gives /~nobody99/games/level.txt instead of /home/playernobody99/games/level.txt. This changes the result, but it leaves the mistyped user name readable in the path. An entry whose home folder is missing or not absolute is treated the same way. A home of "/" causes no trouble, since the loop drops empty components.

The empty user name returns early with exactly the expression used now, so "~/games" resolves as before, whatever HomeFolder returns. A name that itself starts with '~' does not start with '/', so it is still joined to base first and its tilde stays an ordinary character. I leave that alone, because scripts may have files with such names. getpwnam returns a pointer to shared static storage, so the home folder is copied into a std::string at once. The lookup runs on each call that resolves against a "~user" folder, while other folders never reach it.

A test can take the current account's pw_name and pw_dir, point HOME at a different folder, and set the working folder to "~" plus that name plus "/games/". The result must start with pw_dir and not with HOME. Two more cases should pin "~/games/" to HOME and an unknown user to the unexpanded text after the leading slash.

@@ -33,6 +33,29 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
     return "/tmp";
+}
+
+// The home folder of the user of that name; empty when the system knows no
+// such user, or no absolute home folder for one.
+std::string NamedHomeFolder(const std::string& name)
+{
+    const passwd* user = getpwnam(name.c_str());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::string();
+    return user->pw_dir;
+}
+
+// path with a leading "~" or "~user" replaced by the home folder it stands
+// for. The first follows HOME, the second the user database, as in a shell;
+// a user who is not known leaves the path as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string user = path.substr(1, end - 1);
+    if (user.empty()) return HomeFolder() + path.substr(end);
+    const std::string home = NamedHomeFolder(user);
+    return home.empty() ? path : home + path.substr(end);
 }
 
 std::string CurrentFolder()
@@ -147,7 +170,9 @@
         while (!base.empty() && base.back() == '/') base.pop_back();
         path = base + "/" + path;
     }
-    if (path[0] == '~') path = HomeFolder() + path.substr(1);
+    // Only the folder joined above can bring a leading '~' here: a name that
+    // starts with one is relative, and its '~' an ordinary character.
+    path = ExpandHome(path);
 
     // Component by component: "." and empty ones dropped, ".." taking back
     // the one before it. Every component kept is written after a '/'.
